The spreadsheet tests have no direct check of how a sheet's or heading's name becomes a table or column name, notably one that starts with a digit. Stored queries write these names bare, so a changed rule would break them. Cover blanks, punctuation and digits.

Stored queries write table and column names without quotes, so SqlSafeName has to turn a sheet's name or a heading into something SQL accepts bare. Its documented rule is that blanks and ASCII punctuation become underscores and that a leading digit gets an underscore in front. The slots around csvDetection cover limits, CSV decoding and the replaced file, and none of them is about this rule. Tests that read whole files probably touch the underscore replacement in passing, but a failure there would not point at the naming.

I want a data-driven test that calls SqlSafeName directly, in the same shape as csvDetection, a data slot and a test slot, but with one comparison instead of two. The alternative is another file written by Python with a digit at the start of its sheet name. That needs an installed module and a whole reading to check one string, and it can be skipped on a machine without the module. A direct call always runs, and the row name says which part of the rule broke.

Take "2024客户". At present no slot here compares its converted form, so losing the underscore in front would go unnoticed by these slots. With the new row the expected name is "_2024客户", and a result of "2024客户" fails the comparison. For "2024-03" the expected name is "_2024_03", which pins both halves of the rule working together.

The opposite case matters too: "客户2" has its digit at the end and has to come back unchanged, so a rule that reacts to any digit fails on it. I leave out names with several punctuation marks in a row and names with blanks at either end, because the documented rule gives no example of them and I would be fixing a guess. The program itself needs no change, since these expectations follow from what SqlSafeName already promises.

@@ -76,6 +76,8 @@
     void limits();
     void csvDetection_data();
     void csvDetection();
+    void safeNames_data();
+    void safeNames();
     void replacedFileReadAgain();
 
 private:
@@ -351,6 +353,27 @@
     QCOMPARE(CsvSeparator(text), separator);
 }
 
+void TestSpreadsheet::safeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+
+    QTest::newRow("blank") << "Sheet 2" << "Sheet_2";
+    QTest::newRow("punctuation") << "联系电话(手机)" << "联系电话_手机_";
+    // SQL takes no bare name that starts with a digit.
+    QTest::newRow("leading digit") << "2024客户" << "_2024客户";
+    QTest::newRow("leading digit and punctuation") << "2024-03" << "_2024_03";
+    // Only a digit in front matters; one further on stays as it is.
+    QTest::newRow("digit at the end") << "客户2" << "客户2";
+}
+
+void TestSpreadsheet::safeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, safe);
+    QCOMPARE(SqlSafeName(name), safe);
+}
+
 void TestSpreadsheet::replacedFileReadAgain()
 {
     const QString path = dir_->file(QStringLiteral("客户.xlsx"));
